The export list that fills TConduvexFunctions is kept by hand, and some mistakes in it still compile. One entry too few leaves an empty entry at the end. A repeated name or slot leaves another slot unfilled, and a field added to the struct without an entry simply stays null. Such mistakes only show when the library is bound or when a wrong pointer is called. We want the build itself to fail in these cases, with a message that says which kind of mistake it is. The lookup order, the names and the binding at run time must stay as they are.

The list pairs a string literal with a Store instantiation, and nothing ties the two together or compares the list as a whole with TConduvexFunctions. The comment above kConduvexExports already admits one consequence: if fewer than 48 entries are listed, the trailing ones are value-initialized and have a null name and a null store. The compiler accepts that silently, because an std::array may be initialized with fewer elements than it holds. Only too many entries are rejected today.

The other mistakes are just as quiet. Store converts the FARPROC through void (*)() into whatever pointer type its slot has, so any name can be paired with any slot. Suppose the second entry is miscopied as "ciCreateM" with &Store<&F::ciCreate>. The present lines compile. When the binding code walks the list, ciCreate first receives its own address and is then overwritten with the address of ciCreateM, while the ciCreateM slot stays nullptr. A call through ciCreate then passes one argument to a function that expects four. These are stdcall functions on 32-bit Windows, so the callee also removes the wrong amount from the stack.

Everything needed to catch this is known at compile time. The names are literals and the stores are addresses of functions, so static_assert can examine the finished list. A check at bind time would be the obvious alternative, but it would report a programming error on a user's machine and would need a failure path that this list does not have. With static_assert, a bad list never becomes a program.

I also consider generating each entry from a single identifier with a macro that stringizes the name. That would rule out a mismatch between name and slot, but it would rewrite all 48 entries and would still not notice a missing or repeated one. The checks leave the entries as they are. They do have a limit: if two entries have their slots exchanged, both names and both slots are still unique, so the build passes. I accept that, because detecting it would require the name of the member that a pointer refers to, and C++17 has no standard way to obtain it.

For static_assert to read the elements, kConduvexExports has to be constexpr, since a plain const array of structs cannot be used in a constant expression. The header declares it as extern const std::array<TConduvexExport, 48>. A constexpr definition has that same const type, and the earlier extern declaration keeps its linkage external, so other files link against it as before. The initializer consists only of constants, so behaviour at run time does not change either.

There are four checks. AllFilled requires a name and a store in each entry. AllDiffer compares each pair of entries, once with SameName and once with SameSlot. SameName goes through std::string_view, because comparing the const char* values would compare addresses rather than text. SameSlot can compare the store pointers directly, since Store has a separate instantiation for each member. The last check compares sizeof(TConduvexFunctions) with the size of the list times sizeof(FARPROC). Every field of the struct is a function pointer, so this amounts to counting the fields. Together the checks mean that each field has exactly one entry.

Empty entries need some care. Building a std::string_view from a null name is not a constant expression, so SameName would fail with an obscure compiler error, and two empty entries would also look like a repeated slot. Both pairwise assertions are therefore skipped when AllFilled is false, which leaves only the message that fits.

With the new lines, the miscopied ciCreateM entry makes AllDiffer return false for the first pair it compares, and the build stops with "a slot is listed twice". If the last entry is left out, the element at index 47 has a null name, AllFilled returns false, and the message is "an export entry has no name or no store". If a 49th function pointer is added to the struct alone, the last assertion compares 49 pointers with 48 and fails. The present lines accept all three lists. The list as it stands satisfies every check.

The comments have to follow: the one above the list should say that an incomplete list is refused and why the list is constexpr. A successful build already exercises the assertions on the real list. A run-time test is still useful for what they cannot see: it should hand each store a distinct address and confirm that it lands in the slot with the entry's name, which would also expose an exchanged pair.

@@ -3,8 +3,13 @@
  * Store instantiation fixed at compile time to one member slot, so a single untyped address from
  * the lookup lands in the right typed pointer. Store takes the member pointer as a template
  * argument and derives the slot's pointer type from it. It then casts the FARPROC into that type.
+ * Checks after the list stop the build when an entry is empty, when a name or a slot is listed
+ * twice, or when the list and the struct differ in length.
  */
 #include "binding/ConduvexFunctions.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
@@ -20,13 +25,51 @@
 }
 
 using F = TConduvexFunctions;
+using Exports = decltype(kConduvexExports);
+
+// Whether every entry has both a name and a store. A list that is too short shows up here, by the
+// value-initialized entries at its end.
+constexpr bool AllFilled(Exports& exports)
+{
+    for (const TConduvexExport& entry : exports) {
+        if (entry.name == nullptr || entry.store == nullptr) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool SameName(const TConduvexExport& a, const TConduvexExport& b)
+{
+    return std::string_view(a.name) == std::string_view(b.name);
+}
+
+// Each slot has its own Store instantiation, so equal stores mean equal slots.
+constexpr bool SameSlot(const TConduvexExport& a, const TConduvexExport& b)
+{
+    return a.store == b.store;
+}
+
+// Whether no two entries are the same by the given comparison.
+template <typename Same>
+constexpr bool AllDiffer(Exports& exports, Same same)
+{
+    for (std::size_t i = 0; i < exports.size(); ++i) {
+        for (std::size_t j = i + 1; j < exports.size(); ++j) {
+            if (same(exports[i], exports[j])) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
 
 } // namespace
 
 // The entries follow lookup order, not field order. The size 48 must match both the entries listed
-// and the extern declaration. If fewer entries were listed, the trailing ones would be
-// value-initialized, leaving a null name and a null store.
-const std::array<TConduvexExport, 48> kConduvexExports{{
+// and the extern declaration. If fewer entries were listed, the trailing ones would have a null
+// name and a null store, which the checks below refuse. They need the list to be constexpr.
+constexpr std::array<TConduvexExport, 48> kConduvexExports{{
     {"ciCreate", &Store<&F::ciCreate>},
     {"ciCreateM", &Store<&F::ciCreateM>},
     {"ciCreateCB", &Store<&F::ciCreateCB>},
@@ -76,3 +119,13 @@
     {"ciSndGetVant97", &Store<&F::ciSndGetVant97>},
     {"ciReadVant97", &Store<&F::ciReadVant97>},
 }};
+
+// The two comparisons are skipped for a list with empty entries: SameName cannot read a null name.
+static_assert(AllFilled(kConduvexExports), "an export entry has no name or no store");
+static_assert(!AllFilled(kConduvexExports) || AllDiffer(kConduvexExports, SameName),
+              "an export name is listed twice");
+static_assert(!AllFilled(kConduvexExports) || AllDiffer(kConduvexExports, SameSlot),
+              "a slot is listed twice");
+// Every field is a function pointer, so the size of the struct tells how many there are.
+static_assert(sizeof(TConduvexFunctions) == kConduvexExports.size() * sizeof(FARPROC),
+              "the export list and TConduvexFunctions differ in length");
